The soft-body tests look mostly at connectivity: which nodes the links and faces name. They do not compare where the builder puts the nodes or how long its links are at rest, so a builder that misplaced vertices would still match the library. Seam links are tried on a single triangle list, and no test checks that a synced mesh is drawn exactly where its body's nodes stand.

Please extend the tests to cover this geometry, from the triangle list to the drawn vertices. Include more mesh shapes and seam lists, and two bodies sharing one source mesh.

TopologyOf reduces a btSoftBody to a node count and two lists of node indices, one for links and one for faces. The builder test compares these three members between BuildTriMeshSoftBody and btSoftBodyHelpers::CreateFromTriMesh. That is a good check of the order and choice of links, but it says nothing about the coordinates of the nodes.

A concrete case shows the gap. Take the second mesh of the builder test, where vertex 1 is at (1, 0, 0) and the first triangle is 0, 1, 2. If the builder put vertex 1 at (2, 0, 0), the indices would be the same, so links, faces and nodes would all still be equal. With node positions in Topology, the second coordinate triple is (2, 0, 0) on one side and (1, 0, 0) on the other, and the comparison fails.

I therefore add positions and rest_lengths to Topology instead of writing a second structure beside it. TopologyOf already walks the links and faces, and the same function can read m_x of each node and m_rl of each link. Both the builder test and the seam test then use one description of a body.

Positions can be compared for exact equality between the two builders, because both should store the floats they are given without any arithmetic. Rest lengths are different: they come from a square root, and two separately compiled pieces of code may round it differently. I check them against the distance between the link's two nodes, with a tolerance of 1e-5. That also states the property I care about, namely that a freshly built body is not already stretched or squeezed.

The builder test has two meshes today: an open 5 by 4 cloth, and a small list with repeated corners, a degenerate triangle and an unused last vertex. I add a closed octahedron, in which each of the 12 edges belongs to two triangles that run along it in opposite directions, so the check for existing links matters on every edge. The second addition is two separate triangles with vertex 3 unused in the middle of the numbering. Its largest index is 6, so the body must have 7 nodes, and dropping vertex 3 would shift all later indices.

The rest-length check also has to cope with the degenerate triangle 3, 3, 0 of the existing list. If a link joins vertex 3 to itself, the distance is 0 and the expected rest length is 0 as well, so it needs no special case.

The seam test has one list, {0, 1, 2, 3, 4, 0}, and expects the added pairs 0-0 and 1-3. It starts reading at the link count taken before the call, so it would not notice if AppendSeamLinks disturbed the links that were already there. I turn it into a small table of cases and compare the complete link list with the earlier links followed by the expected pairs. Faces and node positions must also be the same before and after the call.

The first table row is the present case with its present expectation. The second is two triangles sharing an edge, {0, 1, 2, 2, 1, 3} on a unit square. Vertex 1 stands at list positions 1 and 4, and vertex 2 at list positions 2 and 3. By the rule in the existing comment, pairs of list positions in order, the result is 1-1 and then 2-2. The third row has two triangles whose corners are each named once and lie at least one unit apart, so nothing is joined. The present case already has corners exactly one unit apart that are not joined, so this follows from what is known to hold.

I leave some seam behaviour alone on purpose. A vertex named three times, or a gap close to the joining distance, would depend on details of AppendSeamLinks that the existing check does not settle. I also do not assert a rest length for seam links, since whether a seam rests at its gap or at zero is a design choice that still has to be checked in the implementation.

The other half of the geometry is what gets drawn. The hanging test steps the world 90 frames, calls SyncSoftBody and then reads the vertices of the mesh's descriptor. Its comment says the pinned row sags on spring anchors, so checks written against the hook positions have to be loose. The nodes themselves give a precise reference: after a sync, vertex i should stand where node i stands. I add that comparison after the 90 frames, and again after the two free steps that follow the loss of the owner's body.

For this comparison I use a tolerance of 1e-4 instead of equality. The coordinates in that test are around 10, and the tolerance leaves room for a harmless rounding step in the copy, while an offset, a swapped axis or a stale frame of a falling cloth would normally still be caught. The vertex and node counts must agree first, which stops the loop from reading past either array.

One more property needs its own test: two bodies built from one source descriptor must not share vertex data. Each soft body is drawn through a descriptor copy of its own. I attach two meshes to one cloth, put both bodies into the world and record their synced vertices. Then I move one body with btSoftBody::translate by (3, -2, 1) and sync both. For example, a vertex of the moved mesh recorded at x = 1 should afterwards be at x = 4. Every vertex of the other mesh should be where it was, and the source cloth should be unchanged.

I choose translate over stepping the world because the expected result is then exact arithmetic, not a simulation outcome, and because collisions between the two cloths cannot interfere. The owner is spawned with a small hook sphere, as in the hanging test, so the bodies enter the world through AddActorPhysics before anything is synced.

All of this stays inside the test code and only strengthens it. The existing expectations on node count, links, faces and the seam pairs remain in force. The builder test's inline loop for collecting cloth positions becomes a small helper, because the comparison of drawn vertices needs the same three coordinates per vertex.

@@ -52,18 +52,48 @@
 
 struct Topology {
   std::vector<int> links, faces;
+  std::vector<float> positions, rest_lengths;  // three per node, one per link
   int nodes;
 };
 
 Topology TopologyOf(btSoftBody* body) {
   Topology t;
   t.nodes = body->m_nodes.size();
+  for (int i = 0; i < t.nodes; ++i)
+    for (int k = 0; k < 3; ++k) t.positions.push_back(body->m_nodes[i].m_x[k]);
   auto index = [&](const btSoftBody::Node* n) { return int(n - &body->m_nodes[0]); };
-  for (int i = 0; i < body->m_links.size(); ++i)
+  for (int i = 0; i < body->m_links.size(); ++i) {
     for (int k = 0; k < 2; ++k) t.links.push_back(index(body->m_links[i].m_n[k]));
+    t.rest_lengths.push_back(body->m_links[i].m_rl);
+  }
   for (int i = 0; i < body->m_faces.size(); ++i)
     for (int k = 0; k < 3; ++k) t.faces.push_back(index(body->m_faces[i].m_n[k]));
   return t;
+}
+
+// Every link of a freshly built body rests at the distance between its two nodes.
+void ExpectLinksAtRest(const Topology& t) {
+  for (size_t i = 0; i < t.rest_lengths.size(); ++i) {
+    const float* a = &t.positions[size_t(t.links[2 * i]) * 3];
+    const float* b = &t.positions[size_t(t.links[2 * i + 1]) * 3];
+    const float distance = btVector3(a[0], a[1], a[2]).distance(btVector3(b[0], b[1], b[2]));
+    EXPECT_NEAR(t.rest_lengths[i], distance, 1e-5f) << "link " << i;
+  }
+}
+
+// The vertex positions of a descriptor, three coordinates each.
+std::vector<float> PositionsOf(const _mesh_descriptor& d) {
+  std::vector<float> positions;
+  for (const _mesh_vertex& v : d.vertices) positions.insert(positions.end(), v.position, v.position + 3);
+  return positions;
+}
+
+// After SyncSoftBody: vertex i of the mesh's own copy stands where node i of its body does.
+void ExpectVerticesAtNodes(_mesh* mesh) {
+  const std::vector<float> nodes = TopologyOf(mesh->physics_body->soft_body).positions;
+  const std::vector<float> drawn = PositionsOf(*mesh->descriptor);
+  ASSERT_EQ(drawn.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(drawn[i], nodes[i], 1e-4f) << "vertex " << i / 3;
 }
 
 class SoftBodies : public PhysicsFixture {};
@@ -77,12 +107,18 @@
   {
     auto cloth = Cloth("cmp_cloth", 5, 4, 1.0f, false);
     Mesh m;
-    for (const _mesh_vertex& v : cloth->vertices) m.positions.insert(m.positions.end(), v.position, v.position + 3);
+    m.positions = PositionsOf(*cloth);
     for (uint16_t i : cloth->indices[0]) m.triangles.push_back(i);
     meshes.push_back(m);
   }
   // Shared and repeated corners, a degenerate triangle and an unused last vertex.
   meshes.push_back({{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 2, 2}, {0, 1, 2, 2, 1, 3, 3, 3, 0, 1, 0, 3}});
+  // A closed octahedron: every edge belongs to two triangles, which run along it in opposite
+  // directions.
+  meshes.push_back({{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+                    {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}});
+  // Two triangles apart, and vertex 3 between them in neither.
+  meshes.push_back({{0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 9, 9, 4, 0, 0, 7, 0, 0, 4, 4, 0}, {0, 1, 2, 4, 5, 6}});
   for (const Mesh& m : meshes) {
     btSoftBody* ours = BuildTriMeshSoftBody(*soft_body_world_info, m.positions.data(), m.triangles.data(),
                                             int(m.triangles.size() / 3));
@@ -92,24 +128,42 @@
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.links, b.links);
     EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.positions, b.positions);
+    ExpectLinksAtRest(a);
     delete ours;
     delete theirs;
   }
 }
 
 TEST_F(SoftBodies, SeamLinksJoinNearPositionsOfTheIndexList) {
-  // Vertex 3 lies on vertex 1 (a seam), vertex 0 is named twice.
-  const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1.05f, 0, 0, 2, 0, 0};
-  const int indices[] = {0, 1, 2, 3, 4, 0};
-  btSoftBody* body = BuildTriMeshSoftBody(*soft_body_world_info, positions, indices, 2);
-  const int before = body->m_links.size();
-  AppendSeamLinks(body, positions, indices, 6);
-  std::vector<int> added;
-  for (int i = before; i < body->m_links.size(); ++i)
-    for (int k = 0; k < 2; ++k) added.push_back(int(body->m_links[i].m_n[k] - &body->m_nodes[0]));
-  // Pairs (i, j) of list positions in order: (0, 5) vertex 0 with itself, (1, 3) the seam.
-  EXPECT_EQ(added, (std::vector<int>{0, 0, 1, 3}));
-  delete body;
+  struct Case {
+    std::vector<float> positions;
+    std::vector<int> indices, joined;
+  };
+  const Case cases[] = {
+      // Vertex 3 lies on vertex 1 (a seam), vertex 0 is named twice. Pairs (i, j) of list
+      // positions in order: (0, 5) vertex 0 with itself, (1, 3) the seam.
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1.05f, 0, 0, 2, 0, 0}, {0, 1, 2, 3, 4, 0}, {0, 0, 1, 3}},
+      // A shared edge: pairs (1, 4) and (2, 3), each a vertex with itself.
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}, {1, 1, 2, 2}},
+      // Corners a unit or more apart, each named once: nothing to join.
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 5, 0, 0, 4, 1, 0}, {0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    btSoftBody* body = BuildTriMeshSoftBody(*soft_body_world_info, c.positions.data(), c.indices.data(),
+                                            int(c.indices.size() / 3));
+    const Topology before = TopologyOf(body);
+    AppendSeamLinks(body, c.positions.data(), c.indices.data(), int(c.indices.size()));
+    const Topology after = TopologyOf(body);
+    // The seam links follow the builder's own, which stay as they were.
+    std::vector<int> expected = before.links;
+    expected.insert(expected.end(), c.joined.begin(), c.joined.end());
+    EXPECT_EQ(after.links, expected);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.positions, before.positions);
+    delete body;
+  }
 }
 
 TEST_F(SoftBodies, AnAnchoredClothHangs) {
@@ -134,6 +188,7 @@
 
   Step(90);
   mesh->SyncSoftBody();
+  ExpectVerticesAtNodes(mesh);
   const _fixed_array<_mesh_vertex>& v = mesh->descriptor->vertices;
   // The library's anchors are springs (hardness 0.7, one solver pass): the pinned row sags
   // under the cloth's weight but stays at its hooks, while the free edge falls far below.
@@ -150,6 +205,8 @@
   DeleteActorBody(&owner);
   EXPECT_EQ(body->m_anchors.size(), 0);
   Step(2);
+  mesh->SyncSoftBody();
+  ExpectVerticesAtNodes(mesh);
 
   // A dying mesh takes its soft body out of the world.
   const int soft_bodies = physics_world->getSoftBodyArray().size();
@@ -212,6 +269,43 @@
   EXPECT_EQ(material->reference_count, uses);
   delete second;
   EXPECT_EQ(material->reference_count, uses - 2);
+}
+
+// Two bodies built from one source: moving one shows in its own drawn copy, while the other's
+// copy and the source they share stay as they were.
+TEST_F(SoftBodies, ABodysMotionReachesOnlyItsOwnCopy) {
+  auto cloth = Cloth("motion_cloth", 6, 5, 0.2f, false);
+  const std::vector<float> source = PositionsOf(*cloth);
+  TestActor owner("motion_owner", {1, 2, 10});
+  owner.kinematic = 1;
+  owner.Shape("hook", SHAPE_SPHERE, {0.05f, 0.05f, 0.05f}, {0, 0, 0});
+  owner.Spawn();
+  _mesh* moved = AddMeshNode(&owner, "moved", cloth.get(), nullptr);
+  _mesh* still = AddMeshNode(&owner, "still", cloth.get(), nullptr);
+  for (_mesh* mesh : {moved, still}) {
+    ASSERT_NE(mesh, nullptr);
+    mesh->AttachPhysicsBody(nullptr, false);
+    ASSERT_NE(mesh->physics_body, nullptr);
+    ASSERT_NE(mesh->physics_body->soft_body, nullptr);
+  }
+  AddActorPhysics(&owner);
+  moved->SyncSoftBody();
+  still->SyncSoftBody();
+  const std::vector<float> moved_before = PositionsOf(*moved->descriptor);
+  const std::vector<float> still_before = PositionsOf(*still->descriptor);
+
+  const float shift[3] = {3, -2, 1};
+  moved->physics_body->soft_body->translate(btVector3(shift[0], shift[1], shift[2]));
+  moved->SyncSoftBody();
+  still->SyncSoftBody();
+  ExpectVerticesAtNodes(moved);
+  ExpectVerticesAtNodes(still);
+  const std::vector<float> moved_after = PositionsOf(*moved->descriptor);
+  ASSERT_EQ(moved_after.size(), moved_before.size());
+  for (size_t i = 0; i < moved_after.size(); ++i)
+    EXPECT_NEAR(moved_after[i], moved_before[i] + shift[i % 3], 1e-4f) << "vertex " << i / 3;
+  EXPECT_EQ(PositionsOf(*still->descriptor), still_before);
+  EXPECT_EQ(PositionsOf(*cloth), source);
 }
 
 // An activated actor's trigger ghost and soft body wait for the world's next change, counted in
